After many erases, a key mirror can be left with lots of blocks that hold only a few entries each, because a block goes away only once it is completely empty. Memory and the per-change cost then follow the index's past size, not its present one. Erasing should keep neighbouring blocks reasonably filled, without changing entry order, places or what Erase returns.

Today Erase takes the slot out of its block and drops the block only if `blk.empty()` holds. A block that goes from 256 entries down to one therefore stays in `blocks_`, and because erasing from a `std::vector` does not give back capacity, it also keeps the buffer it had when full. Erase then calls Renumber, which by the file's opening comment recomputes the block starts, so every leftover block adds work to each later change. An index that shrinks by scattered erases keeps nearly all its blocks and gets little of this back.

The remedy is to join the shrunken block with a neighbour as soon as the two together hold at most `kBlock` entries, which is 256. I prefer this to rebuilding all blocks once the mirror becomes sparse, since a rebuild makes one unlucky Erase copy the whole index, whereas a join copies fewer than 256 slots. The limit is `kBlock` and not the split size of twice `kBlock`, because a block joined near the split size would soon be split again. With `kBlock` as the limit, a joined block needs at least 256 further inserts before it splits.

Suppose two adjacent blocks hold 100 and 157 entries, and one entry is erased from the first. Under the present lines they stay as two blocks of 99 and 157. Under the new lines the sum is 256, so the second block's slots are appended to the first and one block of 256 remains. If both blocks hold 256 entries, the same erase leaves 255 and 256, whose sum of 511 is over the limit, so nothing is joined. A block whose only entry is erased is still simply removed.

The following block is tried first, then the preceding one, which also covers the first and last blocks and a mirror with a single block. One join per call is enough: if every adjacent pair held more than 256 entries before the erase, every adjacent pair does so afterwards too. The upper block's slots always go behind the lower block's, so the order is preserved, and Renumber still runs after the join, so places are computed from the final blocks. One effect does reach callers: a `std::string_view` from KeyAt or EntryAt that points into the neighbouring block can now dangle after an Erase, as one into the erased entry's own block already could. Callers that keep a key for later probably copy it, but that should be checked. The opening comment says that each Erase changes one block, so it has to be reworded.

A test should load several blocks, erase most entries in mixed order, and compare Count, EntryAt and Lower with a sorted reference container after each step. It should thin out the first, a middle and the last block, so that joins happen in both directions, and then insert again into the joined blocks. The number of blocks is not part of the public interface, so the test pins down the contents and not the layout.

@@ -2,9 +2,10 @@
  * Keeps one index's (key, ref) entries in memory as fixed-size slots spread over blocks, with
  * starts_ giving each block's first entry number so that an entry's number maps to a block and an
  * offset. Searches first binary-search the blocks by their last entries, then the slots inside one
- * block, comparing a probe built once from the key. Each Insert or Erase changes one block and
- * then calls Renumber, which recomputes the block starts and the count and drops the cached last
- * search. Append fills the blocks in order while an index is being loaded.
+ * block, comparing a probe built once from the key. Each Insert changes one block, splitting it
+ * when it has grown too large; each Erase changes one block, joining it with a neighbour when the
+ * two fit into one. Both then call Renumber, which recomputes the block starts and the count and
+ * drops the cached last search. Append fills the blocks in order while an index is being loaded.
  */
 #include "storage/keymirror.h"
 
@@ -246,7 +247,25 @@
   std::vector<uint8_t>& blk = blocks_[b];
   const auto first = blk.begin() + static_cast<ptrdiff_t>(j * slot_);
   blk.erase(first, first + static_cast<ptrdiff_t>(slot_));
-  if (blk.empty()) blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(b));
+  if (blk.empty()) {
+    blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(b));
+  } else {
+    // Scattered erases would otherwise leave many nearly empty blocks behind. Two neighbours are
+    // joined once they hold at most kBlock entries together, which is half the split size, so a
+    // joined block is not split again soon.
+    size_t lower = blocks_.size();  // the first block of the pair to join; past the end when none
+    if (b + 1 < blocks_.size() && Entries(b) + Entries(b + 1) <= kBlock)
+      lower = b;
+    else if (b > 0 && Entries(b - 1) + Entries(b) <= kBlock)
+      lower = b - 1;
+    if (lower < blocks_.size()) {
+      // The later block's slots go behind the earlier block's, which keeps the entries in order.
+      std::vector<uint8_t>& into = blocks_[lower];
+      const std::vector<uint8_t>& from = blocks_[lower + 1];
+      into.insert(into.end(), from.begin(), from.end());
+      blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(lower) + 1);
+    }
+  }
   Renumber();
   return true;
 }
